Extend the sparse text format tests so that reading from a file is held to the same standard as parsing from memory. Today the accepted line forms, the exact numbers and the table of fault messages are checked only on text in memory. File reads in small blocks see plain generated lines and a single kind of fault, so a token cut at a block border could be misread unnoticed. Each of those texts should give the same data, or the same fault and line, from a file wherever the first block ends. Comments and tokens longer than a block, a last line without a line end, and texts with no instances need cases too. Existing test names and checks should stay.

There are two ways into the reader. `parse_data_text` takes a pointer and a length, and `read_data_file` takes a path and a `block_size`. The header promises that the second parses a file as the first parses text. The test helper `parse` calls only `parse_data_text`, so every `DataRead` test that goes through it says something about memory and nothing about files.

The file route is the one with the extra risk. A block can end inside a number, between a sign and its digit, between `\r` and `\n`, or just before the file ends. `FileReadsAsItsTextWhateverTheBlockSize` does use small blocks, but its lines are simple, and `LineNumbersCountAcrossBlocks` tries one fault, an index that does not ascend. A carry-over mistake that harms only a signed zero or an overlong token could pass both.

I could write a second set of file tests beside the `DataRead` ones. That would duplicate the text tables, and the two copies would drift apart as soon as someone extends one of them. The texts already exist, and what they lack is the second route, so the better place for it is the step that all these tests share.

So `DataRead` becomes a fixture derived from `DataFolder`, and `parse` becomes its member. It still parses from memory into the caller's `data` and `error` and returns that outcome, so the expectations in the test bodies need no change. It then writes the same bytes to a file and compares a file read at each of many block sizes. The tests switch from `TEST` to `TEST_F`, because googletest does not allow one suite to mix the two. Suite and test names stay, so an existing filter still selects them.

For block sizes I take every value from 1 to one more than the text's length. With a block of n bytes the first border falls after byte n, so each position in the text is the first border of some read, and the last size holds the whole text with room to spare. These texts are short, so the cost stays modest. For the large generated files such a sweep would be far too slow, and there I keep a short list of sizes.

Take the text `1 1:0 2:-0 3:1\n`, which is 15 bytes long. At present it is parsed once, from memory. With the new `parse` it is also read from a file at block sizes 1 to 16. A block of 9 bytes ends right after the minus sign of `2:-0`, which is where a careless join could lose the sign and yield 0.0 instead of -0.0.

That case also decides how results are compared. `==` on two `std::vector<double>` calls 0.0 and -0.0 equal, so the vector comparisons now in the block-size test would accept the lost sign. I add an overload of `bits` for a whole vector and compare labels and values through it. Offsets, rows and the feature count are integers and can be compared directly.

Failures need a different rule. The header says that after a failed read `data` holds a partial result for the caller to discard, so two routes may legitimately leave different partial contents. When the text is refused I therefore compare only the line and the message. A disagreement on success or failure is asserted first, so that the helper does not go on to compare unrelated contents. A `SCOPED_TRACE` names the block size, because otherwise a failure inside a shared helper would not say which read went wrong.

The options have to travel with the text. `FeatureCountFromTheOptionOrTheLargestIndex` passes a feature count to some of its calls, and the file read must receive the same one. The comparison helper takes `read_options` by value and overwrites only `block_size`, so `has_num_features` and `num_features` arrive as the test gave them.

Some short inputs deserve tests of their own. A text with only blank or comment lines should give no labels, `col_start` equal to `{0}` and a feature count of 0, even when a comment contains `9:9`. A single instance should also read the same whether its last token is ended by the text itself, a blank, a `#` or a line end. The end of the file is a border too, and `7 3:0.5` without a newline is the plainest way to reach it: label 7, row 2, value 0.5 and three features.

The generated file in the block-size test gets comments of more than 5000 characters, each with `9999:1` at the end. Such a comment cannot fit in a block of 4096 bytes, so a reader that forgets it is inside a comment when the next block starts would be caught. Three such lines occur, at i equal to 0, 100 and 200. With the 300 generated lines and the last one that makes 304 instances, and the largest real index is 601. I pin both numbers on the parse from memory, so that the reference itself is checked before the files are compared with it.

`LineNumbersCountAcrossBlocks` keeps its 1000 repetitions of a good line followed by a blank one, which put the fault on line 2001. Besides `1 2:1 1:1` I add a value of 5000 letters z, whose message must quote 40 of them followed by `...`, and a file that ends directly after `4:`, whose message is `bad value "" of feature 4`. The first addition spans more than one block of 4096 bytes, and the second ends a token at the end of the file. The full description is checked on the error from memory, and each file read must then match its line and message.

The round trip at present reads its file back once, with the default options. The numbers it writes include subnormals and the largest doubles in long decimal forms, which makes it good material for small blocks as well. I reuse the same comparison there, with the default block size still among those tried. The view handed to the writer carries no feature count, so I set the expected one to the last row plus one. The last instance has 16 entries at rows 0 to 45, which gives 46. Size checks before indexing are no longer needed, because whole vectors are compared and a length mismatch fails by itself.

I rely on two contracts that I can only take from the header and the existing checks: an empty file reads like an empty text, and the file is read byte for byte. The second is probably safe on Windows too, since CRLF files are already read there and `write_text` writes in binary mode. The tests use nothing beyond the two reading functions, the writer and helpers already in place, so the program itself does not have to change.

@@ -34,11 +34,11 @@
   return b;
 }
 
-// Hands over pointer and length, so a NUL inside the text reaches the reader instead of ending the
-// input. The NUL test below depends on that.
-bool parse(const std::string& text, data_set& data, data_error& error,
-           read_options options = {}) {
-  return parse_data_text(text.data(), text.size(), options, data, error);
+// The same for a whole vector, whose own == would compare the elements as doubles.
+std::vector<uint64_t> bits(const std::vector<double>& numbers) {
+  std::vector<uint64_t> all;
+  for (double x : numbers) all.push_back(bits(x));
+  return all;
 }
 
 // What the C library says of a folder opened as a file: Windows' runtime
@@ -107,7 +107,55 @@
                    data.col_start.data(), data.row.data(), data.value.data()};
 }
 
-TEST(DataRead, AcceptsEveryFormTheCollectionsUse) {
+// Expects two data sets to hold the same instances, with labels and values equal to the bit.
+void expect_same_data(const data_set& got, const data_set& wanted) {
+  EXPECT_EQ(bits(got.labels), bits(wanted.labels));
+  EXPECT_EQ(got.col_start, wanted.col_start);
+  EXPECT_EQ(got.row, wanted.row);
+  EXPECT_EQ(bits(got.value), bits(wanted.value));
+  EXPECT_EQ(got.num_rows, wanted.num_rows);
+}
+
+// Reads the file in blocks of the given size and expects the outcome its text is known to have:
+// data when good is true, error when it is false. After a failure the data is not compared, because
+// a partial read promises nothing about its content.
+void expect_file_agrees(const std::string& file, size_t block, read_options options,
+                        bool good, const data_set& data, const data_error& error) {
+  SCOPED_TRACE("block size " + std::to_string(block));
+  options.block_size = block;
+  data_set from_file;
+  data_error file_error;
+  const bool file_good = read_data_file(file.c_str(), options, from_file, file_error);
+  ASSERT_EQ(file_good, good) << file_error.message;
+  if (good) {
+    expect_same_data(from_file, data);
+  } else {
+    EXPECT_EQ(file_error.line, error.line);
+    EXPECT_EQ(file_error.message, error.message);
+  }
+}
+
+// Every text of these tests is read twice over: from memory, which gives the result the test looks
+// at, and from a file, which must agree with it.
+class DataRead : public DataFolder {
+ protected:
+  // Hands over pointer and length, so a NUL inside the text reaches the reader instead of ending
+  // the input. The NUL test below depends on that.
+  bool parse(const std::string& text, data_set& data, data_error& error,
+             read_options options = {}) {
+    const bool good = parse_data_text(text.data(), text.size(), options, data, error);
+    const std::string file = path("same.svm");
+    write_text(file, text);
+    // A block of n bytes puts the first border after byte n, so each position in the text is a
+    // border once. The last size takes in the whole text with a byte to spare. Texts given to
+    // this function should be short, since the file is read once for each of their bytes.
+    for (size_t block = 1; block <= text.size() + 1; ++block)
+      expect_file_agrees(file, block, options, good, data, error);
+    return good;
+  }
+};
+
+TEST_F(DataRead, AcceptsEveryFormTheCollectionsUse) {
   const std::string text =
       "1 1:0.5 3:2\n"                // plain
       "+1\t2:1e1\t\t4:-3.25  \n"     // plus sign, tabs, trailing blanks
@@ -134,7 +182,7 @@
   EXPECT_EQ(data.num_rows, 4u);
 }
 
-TEST(DataRead, FeatureCountFromTheOptionOrTheLargestIndex) {
+TEST_F(DataRead, FeatureCountFromTheOptionOrTheLargestIndex) {
   data_set data;
   data_error error;
   ASSERT_TRUE(parse("1 2:1\n2 5:1\n", data, error));
@@ -152,7 +200,7 @@
   EXPECT_EQ(error.message, "feature index 5 above num_features 4");
 }
 
-TEST(DataRead, ExplicitZerosAreKept) {
+TEST_F(DataRead, ExplicitZerosAreKept) {
   data_set data;
   data_error error;
   ASSERT_TRUE(parse("1 1:0 2:-0 3:1\n", data, error));
@@ -162,7 +210,7 @@
   EXPECT_EQ(bits(data.value[1]), bits(-0.0));
 }
 
-TEST(DataRead, ValuesAreTheDoublesStrtodGives) {
+TEST_F(DataRead, ValuesAreTheDoublesStrtodGives) {
   // Chosen around rounding limits. 9007199254740993 is 2^53 + 1, halfway between two doubles, and
   // goes to the even one, 2^53. 2.4703282292062328e-324 is just over half the smallest subnormal
   // and rounds up to it rather than to 0. 1.00000000000000011102230246251565 is just under halfway
@@ -186,7 +234,7 @@
   }
 }
 
-TEST(DataRead, EveryFaultNamesItsLine) {
+TEST_F(DataRead, EveryFaultNamesItsLine) {
   struct fault_case {
     const char* body;  // placed on line 4, after two good lines and a blank one
     const char* message;
@@ -243,7 +291,7 @@
   }
 }
 
-TEST(DataRead, NulBytesAreShownInMessages) {
+TEST_F(DataRead, NulBytesAreShownInMessages) {
   data_set data;
   data_error error;
   // The length is given because a string built from the bare literal would stop at the NUL: 6
@@ -253,7 +301,41 @@
   EXPECT_EQ(error.message, "bad label \"2\\x00x\"");
 }
 
-TEST(DataRead, LongTokensAreCutInMessages) {
+TEST_F(DataRead, TextsWithoutInstancesGiveEmptyData) {
+  // Blank and comment lines only, some without a line end. The 9:9 stands behind a '#' and must
+  // not raise the feature count.
+  const char* texts[] = {"", "\n", "\r\n", "  \t ", "# 1 9:9", "\n\r\n  # 1 9:9\n\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    data_set data;
+    data_error error;
+    EXPECT_TRUE(parse(text, data, error)) << error.message;
+    EXPECT_TRUE(data.labels.empty());
+    EXPECT_EQ(data.col_start, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(data.row.empty());
+    EXPECT_TRUE(data.value.empty());
+    EXPECT_EQ(data.num_rows, 0u);
+  }
+}
+
+TEST_F(DataRead, LastTokenEndsWithTheTextABlankACommentOrTheLine) {
+  // One and the same instance each time; only what follows its last token differs.
+  const char* texts[] = {"7 3:0.5",     "7 3:0.5 \t", "7 3:0.5#c",
+                         "7 3:0.5 # c", "7 3:0.5\n",  "7 3:0.5\r\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    data_set data;
+    data_error error;
+    EXPECT_TRUE(parse(text, data, error)) << error.message;
+    EXPECT_EQ(data.labels, (std::vector<double>{7}));
+    EXPECT_EQ(data.col_start, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(data.row, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(data.value, (std::vector<double>{0.5}));
+    EXPECT_EQ(data.num_rows, 3u);
+  }
+}
+
+TEST_F(DataRead, LongTokensAreCutInMessages) {
   data_set data;
   data_error error;
   EXPECT_FALSE(parse("1 1:" + std::string(60, 'z') + "\n", data, error));
@@ -273,43 +355,51 @@
       text += " " + std::to_string(f) + ":0." + std::to_string(i * 31 + f);
     text += i % 2 ? "\r\n" : "\n";
     if (i % 50 == 0) text += "# a comment line\n\n";
+    // A comment that no block of 4096 bytes can hold. The index at its end must not be read, even
+    // when the block it arrives in has no '#'.
+    if (i % 100 == 0) text += "1 1:1 #" + std::string(5000, 'c') + " 9999:1\n";
   }
   text += "2 3:1";  // no newline at the end
   write_text(path("a.svm"), text);
   data_set from_text;
   data_error error;
-  ASSERT_TRUE(parse(text, from_text, error));
+  ASSERT_TRUE(parse_data_text(text.data(), text.size(), {}, from_text, error)) << error.message;
+  // 300 lines of the loop, three with a long comment and the last one. The largest index is the
+  // highest limit of the loop, not the 9999 of the comments.
+  EXPECT_EQ(from_text.labels.size(), 304u);
+  EXPECT_EQ(from_text.num_rows, 601u);
   // A block of one byte splits every token and every CRLF pair; 1 << 24 bytes takes in the whole
   // file at once. The text parsed in memory is the reference for all sizes.
-  for (size_t block : {size_t(1), size_t(7), size_t(64), size_t(4096), size_t(1) << 24}) {
-    read_options options;
-    options.block_size = block;
-    data_set from_file;
-    ASSERT_TRUE(read_data_file(path("a.svm").c_str(), options, from_file, error))
-        << block << ": " << error.message;
-    EXPECT_EQ(from_file.labels, from_text.labels) << block;
-    EXPECT_EQ(from_file.col_start, from_text.col_start) << block;
-    EXPECT_EQ(from_file.row, from_text.row) << block;
-    EXPECT_EQ(from_file.value, from_text.value) << block;
-    EXPECT_EQ(from_file.num_rows, from_text.num_rows) << block;
-  }
+  for (size_t block : {size_t(1), size_t(7), size_t(64), size_t(4096), size_t(1) << 24})
+    expect_file_agrees(path("a.svm"), block, {}, true, from_text, error);
 }
 
 TEST_F(DataFolder, LineNumbersCountAcrossBlocks) {
-  std::string text;
+  std::string good_lines;
   const std::string good = "1 1:0.25 2:0.5 3:0.75\r\n\n";
-  for (int i = 0; i < 1000; ++i) text += good;
-  text += "1 2:1 1:1\n";
-  write_text(path("bad.svm"), text);
-  for (size_t block : {size_t(5), size_t(100), size_t(1) << 24}) {
-    read_options options;
-    options.block_size = block;
+  for (int i = 0; i < 1000; ++i) good_lines += good;
+  struct fault_case {
+    std::string body;  // line 2001, after a thousand good lines and as many blank ones
+    std::string message;
+  };
+  // The second fault is a token longer than a block of 4096 bytes, of which the message quotes the
+  // start. The third is cut off by the end of the file, right behind the ':'.
+  const fault_case cases[] = {
+      {"1 2:1 1:1\n", "feature index 1 after 2 (indices must ascend)"},
+      {"1 1:" + std::string(5000, 'z') + "\n",
+       "bad value \"" + std::string(40, 'z') + "...\" of feature 1"},
+      {"1 4:", "bad value \"\" of feature 4"},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string text = good_lines + c.body;
+    write_text(path("bad.svm"), text);
     data_set data;
     data_error error;
-    EXPECT_FALSE(read_data_file(path("bad.svm").c_str(), options, data, error));
-    EXPECT_EQ(describe_data_error("bad.svm", error),
-              "bad.svm, line 2001: feature index 1 after 2 (indices must ascend)")
-        << block;
+    EXPECT_FALSE(parse_data_text(text.data(), text.size(), {}, data, error));
+    EXPECT_EQ(describe_data_error("bad.svm", error), "bad.svm, line 2001: " + c.message);
+    for (size_t block : {size_t(1), size_t(5), size_t(100), size_t(4096), size_t(1) << 24})
+      expect_file_agrees(path("bad.svm"), block, {}, false, data, error);
   }
 }
 
@@ -367,18 +457,14 @@
     data.col_start.push_back(data.row.size());
   }
   data_error error;
-  ASSERT_TRUE(write_data_file(path("trip.svm").c_str(), view_of(data), error));
-  data_set back;
-  ASSERT_TRUE(read_data_file(path("trip.svm").c_str(), {}, back, error)) << error.message;
-  // Sizes are asserted before the loop, since indexing a shorter result would run past its end.
-  ASSERT_EQ(back.labels.size(), data.labels.size());
-  for (size_t i = 0; i < data.labels.size(); ++i)
-    EXPECT_EQ(bits(back.labels[i]), bits(data.labels[i])) << i;
-  EXPECT_EQ(back.col_start, data.col_start);
-  EXPECT_EQ(back.row, data.row);
-  ASSERT_EQ(back.value.size(), data.value.size());
-  for (size_t k = 0; k < data.value.size(); ++k)
-    EXPECT_EQ(bits(back.value[k]), bits(data.value[k])) << k;
+  ASSERT_TRUE(write_data_file(path("trip.svm").c_str(), view_of(data), error)) << error.message;
+  // The writer is given no feature count, so the reader finds the largest index in the file. The
+  // last instance is the longest one, and its last row is the largest.
+  data.num_rows = data.row.back() + 1;
+  // Small blocks cut the long decimal forms in many places; the default size reads them whole.
+  for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64),
+                       read_options().block_size})
+    expect_file_agrees(path("trip.svm"), block, {}, true, data, error);
 }
 
 TEST_F(DataFolder, FailedWriteLeavesTargetAndNoTemporary) {
